The sea in the cannon-shot scene looks frozen. The ships glide across with a rigid sail and flag, the shark's tail is fixed to its body, and nothing on the water marks where one ship lane ends and the next begins, so distance is hard to judge before firing. I want the sails to sway, the flags to flutter, the shark to beat its tail, rows of bobbing buoys along the lane edges, and foam washing at the shore. This is scenery only: nothing new may collide, and Sail, Flag and Tail keep their names, though they may sit deeper in the hierarchy.

The sail and the flag are plain `MeshChild` parts of the ship, placed at fixed offsets next to the mast. The shark's tail is also a `MeshChild`, placed directly on the shark at `{0, 0.2f, -2.3f}` with a fixed tilt. None of these lines gives the parts any motion, so each part travels only as its parent does. The lanes exist as start positions in `SeaTuning`, but those lines place nothing on the water to show their edges.

The engine already has what this needs. `AddFigureAnimation` puts an `Animator` on the figure and fills it with clips, and a clip's tracks can turn a target about an axis or move it along one. Clips can loop, and `defaultState` is 0, so an `Animator` with a single looping clip needs no transitions and no parameters. I prefer that to a new behaviour class, which would mean another source file for something that is only authored data.

`Hold` is not the right helper for this, because it writes a constant angle for two parts. I want one description of a sinusoidal movement: the axis, the reach, the number of cycles in the clip, the phase, and whether the part slides instead of turning. A small `Swing` struct carries those values, and `AddSwing` turns them into a track. `PlayLoop` adds the `Animator` that holds the finished clip.

I sample the sine at twelve keys per cycle instead of writing only the two extremes. The animator probably interpolates linearly between keys, and with only the extremes a flag would then move like a metronome. With twelve samples, the straight segments stay within about 3.5 percent of the reach from the true curve. If the interpolation turns out to be eased instead, the result is still close to a sine.

Looping needs the last key to match the first. The loop over the keys includes the final step, whose time is exactly `clip.length`, and the angle there is a whole number of turns beyond the start. The two values therefore agree up to float rounding for any phase, including negative ones. This only holds because `cycles` is an integer, so I keep it an `int` instead of accepting a frequency.

The parts have to turn about the right point. Turning the sail's own object would spin it about its centre, which sits 0.2 in front of the mast, and the flag would spin about its middle instead of its hoist. So I add a `Yard` object on the mast line at height 4.8 and a `FlagHoist` object at height 7.7, and I hang the meshes from them. The sail's local x becomes `bow * 0.2f`, which together with the yard's `bow * 0.8f` gives the present `bow * 1.0f`. The flag keeps its 0.45 offset along z.

The shark's tail gets the same treatment with a `TailRoot` at z -1.2 and the tail at -1.1 below it, which adds up to the present -2.3. The pivot helps in a second way. The tail already has a tilt of -60 degrees, and I would rather not depend on whether the animator applies a track before or after an existing rest rotation. `TailRoot` starts with no rotation, so that order does not matter, and the tilt stays on the mesh.

As an example, take the tail 0.3 seconds after its clip starts. Today it points straight back at that moment, as at any other. The new clip lasts 1.2 seconds with one cycle and a reach of 24 degrees, so 0.3 seconds is the fourth key, a quarter of the cycle, and `TailRoot` is turned 24 degrees. At 0.6 seconds it is back at the centre, and at 0.9 seconds it is at -24 degrees.

For the lane edges I derive the positions from the ship constants instead of typing four numbers. The ships start at z 14, 23 and 32 with a hull 8 deep, so the lanes cover 10 to 18, 19 to 27 and 28 to 36. The rows come out at 9.5, 18.5, 27.5 and 36.5. Each gap between lanes is only 1 unit wide. The widest part of a buoy is its 0.72 band, which fits, and the buoys rock about the z axis, so they lean along the row and not into a hull. If someone retunes the lanes, the rows follow.

The buoys should not all move together, so their phase depends on x plus z divided by a swell length of 14 units. The minus sign makes the crests run towards +z, that is towards the shore. The ships use the same length with their starting z. The first ship has a phase of -1, so its sail starts in line, while the second starts at roughly 4.7 degrees and the third at roughly -5.9. Three ships swaying in step would look mechanical.

The float reaches 0.25 below its own origin and the bob is 0.12, so its underside stays in the water at the crest even with the 8 degree rocking. The bob is on the buoy object and the rocking on a child called `BuoyRocker`, so no object receives two tracks and I need not ask how the animator combines them. The surf is three thin strips at the edge of the shore that slide by half a unit, with shadows off, because a strip that flat has nothing useful to cast.

None of the new objects gets a collider, a body or a tag. The figure's contacts decide the outcome of the shot, so a solid buoy or a tagged strip of foam could change a result that is purely a matter of tuning now. For the same reason I do not rock the hulls, although it is tempting: a figure standing on a deck would then see the planks pass through its feet unless the collision volume moved as well.

There is one ordering risk. `Scene::FindObjectOfType` walks the objects in creation order, and until now the figure's `Animator` has probably been the only one in this scene. If some code looks an `Animator` up by type, an earlier one would take its place. I therefore build the buoys and the surf after the shark, and a comment beside those calls says why. How `Fire` obtains its `Animator` still has to be checked, but it probably asks the `player` object.

A test can build the scene and check that `Sail`, `Flag` and `Tail` are still found by name, and that four `BuoyRow` objects stand at the z values above. It should also check that neither the rows nor `Surf` have a `Collider` anywhere beneath them. After a few frames, the rotation of `TailRoot` should differ from its starting value while the shark's own `Animator` stays in state 0. For the keys, comparing the first and last value of each track catches a loop that would jump.

@@ -1,5 +1,6 @@
 #include "content/SeaShotScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/Palette.h"
@@ -40,6 +41,20 @@
     static constexpr Vec3 kShip2Start{-12, 0, 23};  // +x at kShipSpeed / 1.6
     static constexpr Vec3 kShip3Start{20, 0, 32};   // -x at kShipSpeed * 0.8
     static constexpr Vec3 kShipHull{12, 3.7f, 8};   // deck at y 1.2, keel deep enough to meet a swimmer
+    // Rows of buoys mark the edges of the lanes: one before the first, one in the middle of
+    // each gap between two lanes and one behind the last. The hulls pass clear of them.
+    static constexpr float kBuoyRows[] = {
+        kShipStart.z - kShipHull.z / 2 - 0.5f,
+        (kShipStart.z + kShip2Start.z) / 2,
+        (kShip2Start.z + kShip3Start.z) / 2,
+        kShip3Start.z + kShipHull.z / 2 + 0.5f,
+    };
+    // On each side of the line of fire, which stays open.
+    static constexpr int kBuoysPerSide = 3;
+    static constexpr float kFirstBuoy = 4;
+    static constexpr float kBuoySpacing = 7;
+    // The distance from one crest of the swell to the next; it sets what moves out of step.
+    static constexpr float kSwellLength = 14;
     // The shark waits in sight between the last lane and the shore; it closes about two
     // thirds of the gap per second, so it needs about three seconds to reach a swimmer.
     static constexpr Vec3 kSharkStart{11, -0.25f, 40};
@@ -76,6 +91,35 @@
     clip.tracks.push_back({left, axis, false, {{0, leftDegrees}, {1, leftDegrees}}});
     clip.tracks.push_back({right, axis, false, {{0, rightDegrees}, {1, rightDegrees}}});
     return clip;
+}
+
+// A part's steady movement to both sides of its rest: `reach` degrees about `axis`, or units
+// along it when `slide` is set.
+struct Swing {
+    Vec3 axis;
+    float reach = 0;
+    int cycles = 1;    // whole swings in one run of the clip, so the loop closes
+    float phase = 0;   // how far into a swing it starts, in cycles; any number will do
+    bool slide = false;
+};
+
+// Adds the swing to the clip as a sampled sine, which eases at both ends of the movement. The
+// clip's length must be set before.
+void AddSwing(AnimationClip& clip, SceneObject& part, const Swing& swing) {
+    constexpr int kKeysPerCycle = 12;
+    const int steps = swing.cycles * kKeysPerCycle;
+    AnimationTrack track{&part, swing.axis, swing.slide, {}};
+    for (int i = 0; i <= steps; ++i) {
+        const float at = static_cast<float>(i) / steps;
+        const float angle = (at * swing.cycles + swing.phase) * 360 * kDegToRad;
+        track.keys.push_back({at * clip.length, swing.reach * std::sin(angle)});
+    }
+    clip.tracks.push_back(std::move(track));
+}
+
+// Gives the object an animator whose only state is this clip, so it plays from the start.
+void PlayLoop(SceneObject& object, AnimationClip clip) {
+    object.AddComponent<Animator>().clips.push_back(std::move(clip));
 }
 
 // Ready in the cannon, arms up holding the parachute, and paddling.
@@ -174,8 +218,16 @@
     MeshChild(ship, "Cabin", MeshKind::Box, {2.6f, 1.6f, 2.8f}, palette::kFencePaint, {-bow * 3.2f, 2.0f, 0});
     MeshChild(ship, "Roof", MeshKind::Box, {3.0f, 0.2f, 3.2f}, Shade(hull, 0.8f), {-bow * 3.2f, 2.9f, 0});
     MeshChild(ship, "Mast", MeshKind::Cylinder, {0.25f, 3.2f, 0.25f}, palette::kDarkWood, {bow * 0.8f, 4.3f, 0});
-    MeshChild(ship, "Sail", MeshKind::Box, {0.12f, 3.8f, 4.0f}, sail, {bow * 1.0f, 4.8f, 0});
-    MeshChild(ship, "Flag", MeshKind::Box, {0.05f, 0.5f, 0.9f}, hull, {bow * 0.8f, 7.7f, 0.45f});
+    // The sail and the flag hang on pivots at the mast, so they turn about it.
+    SceneObject& yard = Child(ship, "Yard", {bow * 0.8f, 4.8f, 0});
+    MeshChild(yard, "Sail", MeshKind::Box, {0.12f, 3.8f, 4.0f}, sail, {bow * 0.2f, 0, 0});
+    SceneObject& hoist = Child(ship, "FlagHoist", {bow * 0.8f, 7.7f, 0});
+    MeshChild(hoist, "Flag", MeshKind::Box, {0.05f, 0.5f, 0.9f}, hull, {0, 0, 0.45f});
+    const float phase = -start.z / SeaTuning::kSwellLength;
+    AnimationClip rigging{"Rigging", 6, true, {}, {}};
+    AddSwing(rigging, yard, {Vec3::Up(), 6, 1, phase});
+    AddSwing(rigging, hoist, {Vec3::Up(), 28, 5, phase});
+    PlayLoop(ship, std::move(rigging));
     return ship;
 }
 
@@ -189,8 +241,13 @@
     MeshChild(shark, "Belly", MeshKind::Capsule, {0.8f, 1.0f, 0.5f}, palette::kFencePaint, {0, -0.25f, 0.1f},
               Tilt(Vec3::Right(), 90));
     MeshChild(shark, "Fin", MeshKind::Cone, {0.2f, 1.2f, 0.9f}, Shade(kSharkGrey, 0.8f), {0, 0.95f, -0.2f});
-    MeshChild(shark, "Tail", MeshKind::Cone, {0.15f, 1.1f, 0.8f}, Shade(kSharkGrey, 0.8f), {0, 0.2f, -2.3f},
+    // The tail beats from side to side about its root at the end of the body.
+    SceneObject& tailRoot = Child(shark, "TailRoot", {0, 0.2f, -1.2f});
+    MeshChild(tailRoot, "Tail", MeshKind::Cone, {0.15f, 1.1f, 0.8f}, Shade(kSharkGrey, 0.8f), {0, 0, -1.1f},
               Tilt(Vec3::Right(), -60));
+    AnimationClip beat{"TailBeat", 1.2f, true, {}, {}};
+    AddSwing(beat, tailRoot, {Vec3::Up(), 24});
+    PlayLoop(shark, std::move(beat));
     for (float x : {-0.35f, 0.35f})
         MeshChild(shark, "Eye", MeshKind::Sphere, {0.12f, 0.12f, 0.12f}, palette::kEye, {x, 0.15f, 1.5f});
     return shark;
@@ -251,6 +308,51 @@
     }
 }
 
+// One buoy of a row: the whole of it bobs, and its parts rock about the waterline, leaning
+// along the row and never into a lane. It has no collider, so everything passes it freely.
+void AddBuoy(SceneObject& row, AnimationClip& swell, float x, float phase, Rgba colour) {
+    SceneObject& buoy = Child(row, "Buoy", {x, 0, 0});
+    SceneObject& rocker = Child(buoy, "BuoyRocker");
+    MeshChild(rocker, "Float", MeshKind::Cylinder, {0.7f, 0.25f, 0.7f}, colour, {});
+    MeshChild(rocker, "Band", MeshKind::Cylinder, {0.72f, 0.04f, 0.72f}, palette::kFencePaint, {0, 0.14f, 0});
+    MeshChild(rocker, "Pole", MeshKind::Cylinder, {0.08f, 0.6f, 0.08f}, kIron, {0, 0.8f, 0});
+    MeshChild(rocker, "Topmark", MeshKind::Cone, {0.4f, 0.4f, 0.4f}, colour, {0, 1.6f, 0});
+    AddSwing(swell, buoy, {Vec3::Up(), 0.12f, 1, phase, true});
+    AddSwing(swell, rocker, {Vec3::Forward(), 8, 1, phase + 0.25f});
+}
+
+// The rows of buoys along the lane edges, red and gold in turn. Their phases follow from where
+// they float, so the swell runs through them towards the shore.
+void BuildBuoys(Scene& scene) {
+    bool gold = false;
+    for (float z : SeaTuning::kBuoyRows) {
+        SceneObject& row = scene.CreateObject("BuoyRow");
+        row.transform().SetLocalPosition({0, 0, z});
+        AnimationClip swell{"Swell", 3.2f, true, {}, {}};
+        for (int i = 0; i < SeaTuning::kBuoysPerSide; ++i)
+            for (float side : {-1.0f, 1.0f}) {
+                const float x = side * (SeaTuning::kFirstBuoy + i * SeaTuning::kBuoySpacing);
+                AddBuoy(row, swell, x, -(x + z) / SeaTuning::kSwellLength, gold ? palette::kGold : kCanopyRed);
+            }
+        PlayLoop(row, std::move(swell));
+        gold = !gold;
+    }
+}
+
+// Lines of foam that wash up to the edge of the shore and back, the outer ones first.
+void BuildSurf(Scene& scene) {
+    SceneObject& surf = scene.CreateObject("Surf");
+    surf.transform().SetLocalPosition({0, 0.04f, SeaTuning::kShoreStart});
+    AnimationClip wash{"Wash", 5, true, {}, {}};
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& foam = MeshChild(surf, "Foam", MeshKind::Box, {240, 0.04f, 0.5f - i * 0.12f}, palette::kFencePaint,
+                                      {0, 0, -0.5f - i * 1.3f});
+        foam.GetComponent<MeshRenderer>()->castShadows = false;
+        AddSwing(wash, foam, {Vec3::Forward(), 0.5f, 1, i * 0.2f, true});
+    }
+    PlayLoop(surf, std::move(wash));
+}
+
 // Sun and clouds hang on a sky that turns slowly about its own z axis.
 void BuildSky(Scene& scene) {
     SceneObject& sky = scene.CreateObject("Sky");
@@ -310,6 +412,9 @@
     SceneObject& ship2 = BuildShip(scene, "Ship2", SeaTuning::kShip2Start, {0.2f, 0.4f, 0.75f}, {0.98f, 0.9f, 0.6f}, false);
     SceneObject& ship3 = BuildShip(scene, "Ship3", SeaTuning::kShip3Start, {0.2f, 0.55f, 0.35f}, palette::kFencePaint, true);
     SceneObject& shark = BuildShark(scene);
+    // Animated scenery comes after the figure, whose animator stays the first in the scene.
+    BuildBuoys(scene);
+    BuildSurf(scene);
 
     SceneObject& camera = scene.CreateObject("Main Camera");
     camera.tag = "MainCamera";
